When a press at a tiny roll size wrongly records an edit, the bad-input tests only report at the end that something changed, not which press did it or what was recorded. The note menu check also reads a menu that may be missing. Failures there should explain themselves.

The press loop sends a drag and then a double click for each combination of x, y and modifiers, and checks nothing in between. The verdict comes only after every press, when the edited pattern is compared with `before`, `undoNames()` is tested for being empty and the roll is asked whether a gesture is still running. If one press records an edit, the failure cannot say which press it was. The undo check is also poor on its own: `EXPECT_TRUE (undoNames().empty())` reports a false value and discards the undo names, which are the best clue available.

I put the undo check inside the loop as well, right after each pair of gestures, under a trace that holds x, y and the modifiers. Suppose the pair at x = 100, y = 40 leaves one undo step. At present, that shows up only as a false `empty()` after all the presses. With the new check, the test stops at that pair, and the output contains "press at 100, 40 with modifiers", the modifier value and the name of the recorded step. I use `ASSERT_EQ` because the undo step would probably stay in the history and make every later pair fail too, burying the first one. I check only the undo list there: it should be empty at every point if it is empty at the end, so this asks nothing new of the roll.

The final checks stay, because they run after the menus have been answered with 0 and so also catch an edit made by an answer. The pattern comparison now adds the current steps in sketch notation, the undo comparison prints the names, and the gesture check gives the numeric value of `getGesture()`.

The note menu check has a different weakness. It evaluates `menus.shown.back().rows[0]` without knowing that a menu or a row exists, so an empty list means undefined behaviour rather than a failed test. Two assertions in front of it turn both cases into named failures. They sit inside the existing condition on the raw pitch because the menu is read only there. They cannot tell a fresh menu from one left by an earlier pass, but the text comparison names the raw byte and so should catch that.

@@ -106,8 +106,12 @@
             for (const auto y : { 26, 40, 200, 500 })
                 for (const int mods : { UiDriver::left + 0, UiDriver::left | UiDriver::alt, UiDriver::left | UiDriver::shift, UiDriver::right + 0 })
                 {
+                    SCOPED_TRACE ("press at " + juce::String (x) + ", " + juce::String (y) + " with modifiers " + juce::String (mods));
                     gesture ({ x, y }, { x + 200, y + 20 }, mods);
                     gesture ({ x, y }, { x, y }, mods, 2);
+                    // Stops at the first press that records an edit: its undo step would make the
+                    // check fail for all the presses after it as well.
+                    ASSERT_EQ (undoNames(), std::vector<std::string> {});
                 }
         roll->setPlayStep (3);
         roll->setPlayStep (-1);
@@ -119,9 +123,10 @@
     // would show up too.
     for (std::size_t i = 0; i < menus.shown.size(); ++i)
         menus.choose (0);
-    EXPECT_EQ (processor().getEditedPattern(), before);
-    EXPECT_TRUE (undoNames().empty());
-    EXPECT_FALSE (roll->isGestureRunning());
+    EXPECT_EQ (processor().getEditedPattern(), before) << "the steps are now " << steps();
+    // Compared as a list, so that a failure prints the names of the undo steps.
+    EXPECT_EQ (undoNames(), std::vector<std::string> {});
+    EXPECT_FALSE (roll->isGestureRunning()) << "still in gesture " << static_cast<int> (roll->getGesture());
 }
 
 TEST_F (RollBadInput, RawNoteBytesAndOrphanTiesNeverTouchTheirNeighbours)
@@ -172,6 +177,9 @@
         // while the raw byte is still there.
         if (roll->getSpans()[0].pitch == raw)
         {
+            // A missing menu or an empty one fails here, before its first row is read.
+            ASSERT_FALSE (menus.shown.empty()) << "no menu was opened";
+            ASSERT_FALSE (menus.shown.back().rows.empty()) << "the menu has no rows";
             EXPECT_EQ (menus.shown.back().rows[0].text, "Note " + juce::String (qarn::domain::noteName (raw)) + ", step 1");
         }
         menus.choose (0);
